The messages and fixes for scenario.json can land on the wrong text. With a number among the accepted warnings, the spelling fix for a misspelt name can overwrite a neighbouring entry or even the key after the list. A name inside a nested object can be taken for a top-level key. A key written with escapes is not found, so accepting a warning adds a second accepted_warnings. Messages and fixes should stand at the member or list element they concern and, when a key is repeated, at the value that is read.

ManifestText turns a key name or a list index into a byte offset, and both the messages of read_manifest and the fixes of accept_warning_fix rest on those offsets. Today it gets them by searching the text, not by reading its structure. The values themselves come from nlohmann's parser, so there are two readings of the same bytes, and they can disagree.

The worst disagreement is in element. It starts just past the first character of the list, counts only opening quotes, and never stops at the closing bracket. The index it receives, however, is the index in the parsed array, where numbers and nested lists count too. One element that holds no string therefore shifts every later one, and the search runs on into whatever follows the list.

Take {"accepted_warnings": [5, "confict"], "line_name": "A"}. The 5 is at offset 23, "confict" at 26 and the key "line_name" at 38. For index 0, element returns 26, so the message about 5 stands at "confict". For index 1, it returns 38. That offset holds a quote, so the guard before the fix passes, and the offered replacement, probably "conflict" as the nearest known name, would overwrite the key "line_name". The list would keep its mistake and the manifest would lose a required key.

The second problem is in key. It accepts the quoted name wherever a colon follows, at any depth. In {"acceleration": {"encoding": 1}, "encoding": "utf8"}, value("encoding") gives the nested 1, not "utf8". The nested object is a mistake in its own right, but a message about the encoding should still point at the encoding.

The third problem is spelling. key searches for the name as dump writes it, while JSON lets an author write the same key with escapes. For {"accepted\u005fwarnings": ["conflict"]} the parser gives accepted_warnings, but key returns 0, which accept_warning_fix reads as absent. Accepting timetable then produces {"accepted\u005fwarnings": ["conflict"], "accepted_warnings": ["timetable"]}, and the next read refuses that with manifest_twice.

The last one concerns a repeated key. The parsed object keeps the last value, but value follows the first match. With {"accepted_warnings": ["confict"], "accepted_warnings": ["timetabel"]}, the message about "timetabel" stands at "confict", and so does its fix.

I could patch element alone, so that it counts all kinds of values and stops at the bracket. That would leave the nested, escaped and repeated keys as they are, because those come from the search in key. All four have one cause, so I prefer to have ManifestText read the top-level object once, member by member, and keep each decoded name with the offset of its key and the range of its value. Lookups then go by name over that list, and a nested key cannot match because it is inside some member's value.

Positions from the JSON library would be the other route, but the parse callback hands over only a depth, an event and a value, with no offset. A small walk is enough. string_end already steps over strings, and the bracket counting of closing carries over into value_end, which also handles numbers and literals. To decode a key I give its quoted token to json::parse, so escapes mean exactly what they mean in the main parse.

The walk also runs on text that is not valid JSON, because ManifestText is built before the parse and places the syntax error. It must neither throw nor loop. The key decoding therefore uses the non-throwing form of json::parse, an unclosed value or a missing colon ends the walk, and each step to the next item consumes a comma. For an object that does not close there are simply no members. That costs nothing, since the syntax error is placed from the parser's own byte offset.

Once the members are known in order, repeats included, the callback that collected keys in read_manifest has no job left. The loop over repeated and unknown keys can go over the members, and the parse becomes a plain call. I keep the message about a repeated key at its first occurrence, as it is now. Only messages about the value move to the last occurrence, because that is the value the parser kept. The same choice makes the ranges of the list elements line up with the parsed array one for one, so indexing them with the array's index is safe. It also makes the check for a quote before the spelling fix unnecessary.

accept_warning_fix becomes simpler too. An empty list still takes the bare name right after its bracket, and a list with elements takes a comma and the name after its last element. Where there is no list, the new member goes after the last member, with the same one-line and multi-line layouts. For well-formed manifests, the end of the last element or member is the same offset that stepping back over spaces from the closing bracket gave, so the ordinary results do not move. An accepted_warnings that is not a list still gives nullopt, which a test of the diagnostic model already expects.

With the new reading, the first example puts the message about 5 at offset 23 and the one about "confict" at 26, and the fix replaces only "confict". The escaped manifest becomes {"accepted\u005fwarnings": ["conflict", "timetable"]}, still with one list. In the repeated example the message and fix for "timetabel" stand in the second list.

Callers use the same functions with the same signatures. The language server's scenario check runs check_pack over open buffers, so a misplaced span there probably reaches an author as a squiggle and a quick fix on the wrong word, which is where this matters most. The token places keep their present rule for where a span ends, so only the starting offset changes, and only in the cases above.

Tests should pin the mixed list, checking both places and the replaced span, and should apply the fix and read the result. One case each should cover a key name inside a nested object, an escaped accepted_warnings that gains a name without a second list, and a repeated list whose bad name is in the later copy. An empty list, an empty object and a multi-line object are worth keeping beside them, to hold the layout of the accepting fix.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks a scenario pack, made of a JSON manifest and five texts, and turns it into a
  * compile request, a check report or a payload. read_manifest validates the manifest, using
- * ManifestText's byte offsets for places and fixes. read_pack_text decodes each text in the
+ * ManifestText's byte offsets for places and fixes; ManifestText reads them from the members of
+ * the top-level object, as the JSON parser sees them. read_pack_text decodes each text in the
  * manifest's encoding. pack_request and check_pack chain both; check_pack also runs compile_pair
  * and adds unaccepted warnings to its count. accept_warning_fix edits the raw manifest text,
  * keeping its layout.
@@ -44,66 +45,67 @@
   return std::string_view::npos;
 }
 
-// Where things stand in the manifest, for the messages and the fixes: the manifest is one
-// flat object, so a key of it is the quoted name followed by a colon.
+// Where things stand in the manifest, for the messages and the fixes: the members of its
+// top-level object and the elements of their lists, each with its offsets in the text. The text
+// need not be valid JSON: the members are then those read before the first thing out of place.
 class ManifestText {
  public:
-  ManifestText(std::string file, std::string_view text) : file_(std::move(file)), text_(text), lines_(text) {}
-
-  // Searches the JSON-quoted name and accepts a match only when a colon follows after spaces, so
-  // the same word used as a value is passed over. Gives 0, the text's start, when the key is
-  // absent.
+  // A value in the text, from its first character to just past its last.
+  struct Range {
+    size_t begin;
+    size_t end;
+  };
+  // A member of the top-level object.
+  struct Member {
+    std::string name;  // decoded, so that a key written with escapes has its real name
+    size_t key;        // the offset of the key's opening quote
+    Range value;
+  };
+
+  ManifestText(std::string file, std::string_view text)
+      : file_(std::move(file)), text_(text), lines_(text), members_(read_members()) {}
+
+  // Every member in the order of the text, a key given twice included twice.
+  const std::vector<Member>& members() const { return members_; }
+
+  // The top-level object with its braces, or nullopt when there is none or it is not closed.
+  std::optional<Range> object() const {
+    const size_t open = text_.find('{');
+    const size_t end = value_end(open);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Range{open, end};
+  }
+  // The first place of the key, or 0, the text's start, when the key is absent.
   size_t key(std::string_view name) const {
-    const std::string quoted = json(std::string(name)).dump();
-    for (size_t at = text_.find(quoted); at != std::string_view::npos; at = text_.find(quoted, at + 1)) {
-      size_t i = at + quoted.size();
-      while (i < text_.size() && kSpaces.find(text_[i]) != std::string_view::npos) ++i;
-      if (i < text_.size() && text_[i] == ':') return at;
-    }
-    return 0;
-  }
+    const auto it = std::find_if(members_.begin(), members_.end(),
+                                 [&](const Member& member) { return member.name == name; });
+    return it == members_.end() ? 0 : it->key;
+  }
+  // The member whose value the parsed object keeps: the last one of a key given twice. nullptr
+  // when the key is absent.
+  const Member* kept(std::string_view name) const {
+    const auto it = std::find_if(members_.rbegin(), members_.rend(),
+                                 [&](const Member& member) { return member.name == name; });
+    return it == members_.rend() ? nullptr : &*it;
+  }
+  // Where the kept value of the key starts, or 0 when the key is absent.
   size_t value(std::string_view name) const {
-    // When the key is absent, key gives 0 and the first colon in the text is used.
-    size_t i = text_.find(':', key(name));
-    if (i == std::string_view::npos) return 0;
-    for (++i; i < text_.size() && kSpaces.find(text_[i]) != std::string_view::npos;) ++i;
-    return i;
-  }
-  // The n-th element (from 0) of the list that is the value of the key.
-  size_t element(std::string_view name, size_t n) const {
-    // Starts just past the value's first character and counts string elements by their opening
-    // quotes, jumping over each string. When fewer strings are found, the list's own position is
-    // returned.
-    size_t i = value(name) + 1;
-    for (size_t k = 0; i < text_.size(); ++i) {
-      if (text_[i] == '"') {
-        if (k++ == n) return i;
-        i = string_end(text_, i);
-        if (i == std::string_view::npos) break;
-        // string_end points past the closing quote; stepping back one lets the loop's ++i land
-        // there.
-        --i;
-      }
-    }
-    return value(name);
-  }
-  // The offset of the bracket that closes the list (or the brace that closes the object)
-  // opened at open, or npos.
-  size_t closing(size_t open) const {
-    // Strings are stepped over, so brackets inside them do not change the depth.
-    int depth = 0;
-    for (size_t i = open; i < text_.size(); ++i) {
-      if (text_[i] == '"') {
-        i = string_end(text_, i);
-        if (i == std::string_view::npos) return i;
-        --i;
-      } else if (text_[i] == '[' || text_[i] == '{') {
-        ++depth;
-      } else if ((text_[i] == ']' || text_[i] == '}') && --depth == 0) {
-        return i;
-      }
-    }
-    return std::string_view::npos;
+    const Member* member = kept(name);
+    return member ? member->value.begin : 0;
+  }
+  // The elements of the list that is the kept value of the key, whatever their types, so that they
+  // match the parsed list one for one. None when the key is absent or its value is no list.
+  std::vector<Range> elements(std::string_view name) const {
+    std::vector<Range> found;
+    const Member* list = kept(name);
+    if (!list || text_[list->value.begin] != '[') return found;
+    for (size_t i = after_spaces(list->value.begin + 1); i < list->value.end && text_[i] != ']';
+         i = next_item(found.back().end)) {
+      const size_t end = value_end(i);
+      if (end == std::string_view::npos) break;
+      found.push_back(Range{i, end});
+    }
+    return found;
   }
   // The place of the token that starts at offset: a string to its closing quote, anything
   // else to the next comma, bracket, brace or space; at least one character.
@@ -130,10 +132,66 @@
   std::string_view text() const { return text_; }
 
  private:
+  // The offset of the first character from i on that is not a space, or the text's size.
+  size_t after_spaces(size_t i) const { return std::min(text_.find_first_not_of(kSpaces, i), text_.size()); }
+
+  // The offset just past the value that starts at i, or npos when it is not closed.
+  size_t value_end(size_t i) const {
+    if (i >= text_.size()) return std::string_view::npos;
+    if (text_[i] == '"') return string_end(text_, i);
+    // A number, true, false or null runs to the next comma, bracket, brace or space.
+    if (text_[i] != '[' && text_[i] != '{')
+      return std::min(text_.find_first_of(",]} \t\r\n", i), text_.size());
+    for (int depth = 0; i < text_.size();) {
+      if (text_[i] == '"') {
+        // Strings are stepped over, so brackets inside them do not change the depth. The npos of
+        // an unclosed string ends the loop.
+        i = string_end(text_, i);
+        continue;
+      }
+      if (text_[i] == '[' || text_[i] == '{')
+        ++depth;
+      else if ((text_[i] == ']' || text_[i] == '}') && --depth == 0)
+        return i + 1;
+      ++i;
+    }
+    return std::string_view::npos;
+  }
+
+  // Where the next element or member starts after the one that ends at end, or npos when no comma
+  // follows it.
+  size_t next_item(size_t end) const {
+    const size_t comma = after_spaces(end);
+    if (comma >= text_.size() || text_[comma] != ',') return std::string_view::npos;
+    return after_spaces(comma + 1);
+  }
+
+  std::vector<Member> read_members() const {
+    std::vector<Member> found;
+    const std::optional<Range> whole = object();
+    if (!whole) return found;
+    for (size_t i = after_spaces(whole->begin + 1); i < whole->end && text_[i] == '"';
+         i = next_item(found.back().value.end)) {
+      const size_t key_end = string_end(text_, i);
+      // After an unclosed key this is the text's size, where no colon stands.
+      const size_t colon = after_spaces(key_end);
+      if (colon >= text_.size() || text_[colon] != ':') break;
+      const size_t begin = after_spaces(colon + 1);
+      const size_t end = value_end(begin);
+      // The parser decodes the key, without throwing: a malformed one gives no string.
+      const json name = json::parse(std::string(text_.substr(i, key_end - i)), nullptr, false);
+      if (end == std::string_view::npos || !name.is_string()) break;
+      found.push_back(Member{name.get<std::string>(), i, Range{begin, end}});
+    }
+    return found;
+  }
+
   std::string file_;
   // A view: a ManifestText must not outlive the string it was built from.
   std::string_view text_;
   LineIndex lines_;
+  // Last, since read_members needs text_.
+  std::vector<Member> members_;
 };
 
 Diagnostic problem_at(const char* code, Place place, Message message) {
@@ -214,15 +272,9 @@
   auto problem = [&](size_t offset, Message message, const char* code = "pack-manifest") {
     problems.push_back(problem_at(code, text.token(offset), std::move(message)));
   };
-  std::vector<std::string> keys;
   json doc;
   try {
-    // Records every top-level key in order, duplicates included, because the parsed object keeps
-    // one value per key. Returning true keeps every element.
-    doc = json::parse(*bytes, [&](int depth, json::parse_event_t event, json& parsed) {
-      if (depth == 1 && event == json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
-      return true;
-    });
+    doc = json::parse(*bytes);
   } catch (const json::parse_error& e) {
     // The message after nlohmann's own "[json.exception.parse_error.101] parse error at line 1, column 2: ".
     std::string what = e.what();
@@ -243,13 +295,14 @@
   // the first.
   bool sound = true;
   std::set<std::string> seen;
-  for (const std::string& key : keys) {
-    if (!seen.insert(key).second) {
+  // The text's members are used here, not the parsed object, which keeps one value per key.
+  for (const ManifestText::Member& member : text.members()) {
+    if (!seen.insert(member.name).second) {
       // A repeated key is placed at its first occurrence, because key finds the first match.
-      problem(text.key(key), msg(MessageId::manifest_twice, key));
+      problem(text.key(member.name), msg(MessageId::manifest_twice, member.name));
       sound = false;
-    } else if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
-      problem(text.key(key), msg(MessageId::manifest_unknown_key, key));
+    } else if (std::find(std::begin(kKeys), std::end(kKeys), member.name) == std::end(kKeys)) {
+      problem(member.key, msg(MessageId::manifest_unknown_key, member.name));
       sound = false;
     }
   }
@@ -303,6 +356,8 @@
       sound = false;
     } else {
       const auto& known = known_warning_names();
+      // One range for each element of accepted, in the same order.
+      const std::vector<ManifestText::Range> elements = text.elements("accepted_warnings");
       for (size_t i = 0; i < accepted.size(); ++i) {
         // Known names are kept. Anything else, non-strings included, is reported at its own
         // element.
@@ -311,15 +366,13 @@
           manifest.accepted_warnings.push_back(accepted[i].get<std::string>());
           continue;
         }
-        const size_t at = text.element("accepted_warnings", i);
-        Diagnostic d = problem_at("unknown-warning", text.token(at),
+        Diagnostic d = problem_at("unknown-warning", text.token(elements[i].begin),
                                   msg(MessageId::manifest_unknown_warning, shown_value(accepted[i])));
         // A misspelt name: the fix puts the nearest known one in its place.
         if (accepted[i].is_string()) {
           const std::string near = nearest_word(accepted[i].get<std::string>(), known);
-          // A fix is offered only when a near name exists and the place really starts with a
-          // quote, since element can fall back to the list's position.
-          if (!near.empty() && text.text()[at] == '"')
+          // A fix is offered only when a near name exists.
+          if (!near.empty())
             d.fixes.push_back(Fix{*d.place, json(near).dump(), msg(MessageId::fix_use, near)});
         }
         problems.push_back(std::move(d));
@@ -409,40 +462,31 @@
   const ManifestText text(manifest.file, manifest.text);
   const std::string_view t = text.text();
   const std::string name = json(std::string(warning)).dump();
-  // Just after the last character before offset that is not a space.
-  auto after_last = [&](size_t offset) {
-    while (offset > 0 && kSpaces.find(t[offset - 1]) != std::string_view::npos) --offset;
-    return offset;
-  };
+  // Without a closed object there is nowhere to put the name.
+  const std::optional<ManifestText::Range> object = text.object();
+  if (!object) return std::nullopt;
   auto insert = [&](size_t at, std::string what) {
     Place place = text.span(at, at);
     return Fix{std::move(place), std::move(what), msg(MessageId::fix_accept_warning, std::string(warning))};
   };
-  // A key found at offset 0 is read as absent; an object starts with '{', so a real key never sits
-  // there.
-  if (text.key("accepted_warnings") != 0) {
-    const size_t open = text.value("accepted_warnings");
-    if (open >= t.size() || t[open] != '[') return std::nullopt;
-    const size_t close = text.closing(open);
-    if (close == std::string_view::npos) return std::nullopt;
-    const size_t end = after_last(close);
+  if (const ManifestText::Member* list = text.kept("accepted_warnings")) {
+    const size_t open = list->value.begin;
+    if (t[open] != '[') return std::nullopt;
+    const std::vector<ManifestText::Range> elements = text.elements("accepted_warnings");
     // An empty list gets the bare name right after '['. Otherwise ", name" goes after the last
     // element, before any trailing spaces: [ "conflict" ] becomes [ "conflict", "timetable" ].
-    return end == open + 1 ? insert(open + 1, name) : insert(end, ", " + name);
+    return elements.empty() ? insert(open + 1, name) : insert(elements.back().end, ", " + name);
   }
   // No list yet: one after the last member of the object.
-  const size_t first = t.find('{');
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t close = text.closing(first);
-  if (close == std::string_view::npos) return std::nullopt;
-  const size_t end = after_last(close);
+  const std::vector<ManifestText::Member>& members = text.members();
   // A multi-line object gets the new member on its own indented line; a one-line object gets it
   // inline.
-  const bool lines = t.substr(first, close - first).find('\n') != std::string_view::npos;
+  const bool lines =
+      t.substr(object->begin, object->end - object->begin).find('\n') != std::string_view::npos;
   const std::string member = "\"accepted_warnings\": [" + name + "]";
   // For example, "{}" becomes {"accepted_warnings": ["timetable"]}.
-  if (end == first + 1) return insert(first + 1, lines ? "\n  " + member + "\n" : member);
-  return insert(end, (lines ? ",\n  " : ", ") + member);
+  if (members.empty()) return insert(object->begin + 1, lines ? "\n  " + member + "\n" : member);
+  return insert(members.back().value.end, (lines ? ",\n  " : ", ") + member);
 }
 
 bool pack_request(const PackFiles& files, CompileRequest& request, std::vector<Diagnostic>& problems) {
